Let the From fields of the recolour command take a span of values such as "90-110". Today a From text means one number, and a span silently counts as 0, so the command recolours entries near 0 instead of those the user typed. The single tolerance setting cannot give hue and lightness windows of different widths in one run either.

Two numbers without a plus sign, joined by a hyphen with the lower one first, should match everything between them, widened by the tolerance. An upper end above 240 should stop the command with the existing limit message. Any other From text should behave as it does now.

Recolour turns each From text into one int with FieldValue and hands it to RecolourPass, which builds the inclusive window from `from - tolerance` to `from + tolerance`. The only way to describe a band of values is therefore a centre plus the tolerance. FieldValue is documented to count anything that is not a signed decimal integer as 0, so a span such as "90-110" is neither refused nor understood.

Take a lightness pass with From "90-110", To "200" and a tolerance of 5. Under the present lines `from` becomes 0, the window is -5 to 5, and a black entry with lightness 0 is rewritten to lightness 200, while an entry with lightness 100 is left alone. With the span understood, the window is 85 to 115, so the entry at 100 is rewritten and the black one is not touched. The present result is close to the opposite of what the user asks for, and no message points at the cause.

The tolerance does not fill this gap. The request has one Tolerance function, and it serves all three passes, so a user who wants a wide hue band and a narrow lightness band in the same run has no direct way to say so. A centre with a symmetric tolerance also cannot describe 90 to 111 exactly, because the midpoint is not an integer. A span in the From text solves both problems, and the tolerance keeps its meaning as a margin around whatever From names.

The matching loop already compares against two separate bounds, `low` and `high`, so it needs no new logic. What is missing is a way to give it two different ends. I move the loop into an internal function, RecolourWindow, that takes a small TValueRange with First and Last, and I compute `low` from First and `high` from Last. The subtraction and addition stay in 64 bits, because the ends of a span can be as large as any int.

RecolourPass is declared in the header with a single `from`, and other code or tests may call it directly, so its signature has to stay. It becomes a thin wrapper that passes a range with both ends equal to `from`. For that range the two bounds are the same expressions as before, so its matches, its rewritten entries and its returned count do not change.

I considered leaving RecolourPass alone and calling it once for each value in the span, but that is wrong as well as slow. An entry that one call rewrites to the To value can match again in a later call when To lies inside the span. It would then go through the conversion to RGB and back more than once, and rounding could move its colour. One window tested once per entry avoids this. Converting the span to a midpoint and a larger tolerance fails on the odd widths mentioned above.

For parsing I add FromRange instead of teaching FieldValue about spans. FieldValue returns one int and its contract is public, and the To fields still need exactly that contract. FromRange reads an int with std::from_chars, requires a '-' directly after it, reads a second int, and requires the text to end there. If any of this fails, or if the first number is above the second, it falls back to FieldValue for the whole text and returns a range of one value.

The hyphen is also the minus sign, so "-5" needs care. std::from_chars for int takes the leading '-' as part of the number, stops at the end of the text and finds no separator, so the text remains the single value -5. A text such as "-5-10" becomes the span from -5 to 10, which is harmless because the lower end simply lies below every component value. std::from_chars does not accept a leading plus sign, so "+5-10" is not a span and keeps counting as 0. An end that does not fit in an int gives an error code and takes the same fallback, which matches how a single out-of-range number is treated.

A descending span such as "230-10" needs a decision. Swapping the ends would recolour hues 10 to 230, while someone who types it in the hue field probably means the reds on either side of 0. The header states that the window does not wrap around the hue circle, and I do not want to change that here. I therefore leave descending text with the meaning it has now, which is 0, and do not guess.

The limit check has to look at the span too. Because First is never above Last, comparing `from.Last` with HLSLimit covers both ends. With From "200-260" and To "100", the present code reads 0, passes the check and runs the pass. The new code sees 260, shows `pass.Limit` and returns Stopped before this pass changes any entry. "200-240" is accepted, because the comparison is still strictly greater than 240. The tolerance is still read once per pass and before this check.

Two comments need care along with the code. The one at the top of the source says that RecolourPass matches and rewrites the entries, which now happens in RecolourWindow. The example beside the window test mentions only a single From value, so it should show a range as well. The messages themselves can stay as they are, since the existing limit text already fits an upper end that is too high.

Tests should pin down the lightness example with entries on both sides of the widened window, including the values exactly at its ends. They should cover "200-240" and "200-260" for the limit, and a span with equal ends such as "100-100", which must match what "100" matches. "-5", "230-10", "90-" and "90-110x" should give the same result as before. A direct RecolourPass call with from 100 and tolerance 10 should still match 90 to 110 and return the same count.

@@ -2,8 +2,9 @@
  * Parses the recolour fields into integers and rewrites colour-map entries in hue, lightness and
  * saturation terms, one component per pass. Recolour runs the three passes in a fixed order over
  * one map, skips a pass whose From text is empty, reports problems through the request's
- * ShowError, and stops at the first value above HLSLimit. RecolourPass matches and rewrites the
- * entries of each pass.
+ * ShowError, and stops at the first value above HLSLimit. A From text names one value or a range
+ * of values such as "90-110". RecolourWindow matches and rewrites the entries of each pass, and
+ * RecolourPass is its form for a single From value.
  */
 #include "app/Recolour.h"
 
@@ -39,10 +40,22 @@
                                    : static_cast<int64_t>(magnitude));
 }
 
-int RecolourPass(gif::TGIFColorMap& map, THLSComponent component, int from, int to, int tolerance) {
+namespace {
+
+// The From values of one pass, both ends included. First is never above Last, and the two are
+// equal for a single value.
+struct TValueRange {
+  int First;
+  int Last;
+};
+
+// Rewrites every entry whose component lies in the range widened by tolerance at both ends, and
+// returns how many entries matched.
+int RecolourWindow(gif::TGIFColorMap& map, THLSComponent component, const TValueRange& from, int to,
+                   int tolerance) {
   // Bounds in 64 bits: a pasted From near the int range must not overflow.
-  const int64_t low = int64_t{from} - tolerance;
-  const int64_t high = int64_t{from} + tolerance;
+  const int64_t low = int64_t{from.First} - tolerance;
+  const int64_t high = int64_t{from.Last} + tolerance;
   int matched = 0;
   const int count = map.EntryCount();
   for (int i = 0; i < count; ++i) {
@@ -53,7 +66,7 @@
                       : component == THLSComponent::Saturation ? saturation
                                                                : lightness;
     // Example: from 100 with tolerance 10 matches values 90 to 110 inclusive, and an entry whose
-    // value is 111 is left untouched.
+    // value is 111 is left untouched. The range 100 to 120 with tolerance 10 matches 90 to 130.
     if (value < low || value > high) continue;
     switch (component) {
       case THLSComponent::Hue:
@@ -78,6 +91,12 @@
   return matched;
 }
 
+}  // namespace
+
+int RecolourPass(gif::TGIFColorMap& map, THLSComponent component, int from, int to, int tolerance) {
+  return RecolourWindow(map, component, TValueRange{from, from}, to, tolerance);
+}
+
 namespace {
 
 // Binds one pass's component to the request's field texts and messages; it holds references, so it
@@ -89,6 +108,23 @@
   const char* EnterNew;
   const char* Limit;
 };
+
+// The values a From text names: two integers joined by '-' with the lower one first, such as
+// "90-110", or else the single value FieldValue reads from the whole text.
+TValueRange FromRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int first = 0, last = 0;
+  // A leading '-' is read as the sign of the first number, so "-5" has no separator and stays a
+  // single value.
+  const auto [separator, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError == std::errc() && separator != end && *separator == '-') {
+    const auto [stop, lastError] = std::from_chars(separator + 1, end, last);
+    // A descending pair such as "230-10" is no range, because the window does not wrap.
+    if (lastError == std::errc() && stop == end && first <= last) return TValueRange{first, last};
+  }
+  const int value = FieldValue(text);
+  return TValueRange{value, value};
+}
 
 }  // namespace
 
@@ -107,15 +143,16 @@
       request.ShowError(pass.EnterNew);
       continue;
     }
-    const int from = FieldValue(pass.From);
+    const TValueRange from = FromRange(pass.From);
     const int to = FieldValue(pass.To);
     const int tolerance = request.Tolerance();
-    // Only values above the limit stop the command, so 240 itself is accepted.
-    if (from > HLSLimit || to > HLSLimit) {
+    // Only values above the limit stop the command, so 240 itself is accepted. Last is the highest
+    // From value, so it decides for the whole range.
+    if (from.Last > HLSLimit || to > HLSLimit) {
       request.ShowError(pass.Limit);
       return TRecolourResult::Stopped;
     }
-    RecolourPass(map, pass.Component, from, to, tolerance);
+    RecolourWindow(map, pass.Component, from, to, tolerance);
   }
   return TRecolourResult::Finished;
 }
